The resize coverage in the game controls tests has gaps. The fixed window sizes it uses are all even, so the rule that the bloom's targets round down at an odd window size is stated in a comment but never exercised. A resize that changes only the height or only the width is not tried either. The long play-through asks for a new window size but never confirms that the frame took it. Please cover odd sizes and one-sided resizes, and have the long run verify its final frame size, so that mistakes in rebuilding the render targets show up.

ExpectFrameSize compares the bloom's targets with width / 2 by height / 2 in integer arithmetic, and its comment says that 333 x 211 would give 166 x 105. The fixed sizes the tests ask for, 96 x 64, 128 x 80, 112 x 72, 400 x 240 and 16384 x 64, are all even. At 128 x 80 the bloom's targets are 64 x 40 whether the halving rounds up or down, so the rule in the comment is never put to the test there. An odd size is the smallest input that tells the two roundings apart.

The wait in ResizeRebuildsProjectionAndRenderTargets has a narrower weakness. It runs frames until GetWindowWidth() is 128, and only then calls ExpectFrameSize. That works because this resize changes the width, but the condition cannot serve a resize that changes the height alone. If the window went from 96 x 64 to 96 x 90, a wait for a width of 96 would hold before the window system had reported anything, and the checks could run against the old size. I therefore want a condition on both dimensions, and the existing wait should use it too. With 128 x 80 it then waits for the height of 80 as well, which asks for more than before and drops nothing.

I put that condition in a small free function, HasRenderSize, beside ExpectFrameSize. A fixture method that also calls SetSize and waits would be shorter at each use, but RunFramesUntil is a protected member of GameTest, so it would need a derived fixture or a change to the shared header. A predicate that takes the layer fits the other helpers here and leaves the asking and the waiting readable in each test.

For the odd size I start the game at 333 x 211, the example the comment already gives, and then resize to 111 x 75. The first half covers the targets as they are created and the second half covers them after a resize. ExpectFrameSize would be enough to catch a wrong size, but its expected value comes from the same kind of division that the game probably uses. I also compare the bloom's targets with the literal sizes 166 x 105 and 55 x 37, so the intended rounding is written down as plain numbers. Rounding up would give 167 x 106 and 56 x 38, and both comparisons would fail.

The one-sided test changes the height first, from 96 x 64 to 96 x 90, and then the width, from 96 x 90 to 140 x 90. The aspect moves from 1.5 to about 1.067 and then to about 1.556, well outside the 1e-4 tolerance, so a projection left over from the previous size cannot pass. The bloom's targets become 48 x 45 and then 70 x 45. A rebuild that looked at only one side when deciding whether anything had changed would be caught by one of the two steps.

PlaysHundredsOfFramesWithoutAnOpenGLError calls SetSize(112, 72) at frame 180 and afterwards checks only for OpenGL errors. If that request had no effect, the run would still pass while never having drawn at another size. I add ExpectFrameSize(Layer(), 112, 72) at the end. The frames from 180 onward number 120, the same limit the resize test allows for the new size to arrive, so the check needs no further wait.

The position of that last check matters. ExpectFrameSize binds framebuffers and queries textures, so I place it after the debug log and glGetError have been examined. Those two checks then still speak only about the game's own drawing, and an error from the measuring code cannot be mistaken for one from play.

I leave the minimised case as it is: it sends a 0 x 0 event and expects the size to stay at 128 x 80. What the game does with an event where only one side is zero is something I would have to check first, so I assert nothing about it. Every new expectation rests on behaviour that ExpectFrameSize and its comment already describe, and the game itself needs no change.

@@ -84,6 +84,13 @@
     // Whole-number division, so an odd window size rounds down: 333 x 211 would give 166 x 105.
     for (const glm::ivec2& size : BloomTargetSizes(layer))
         EXPECT_EQ(size, glm::ivec2(width / 2, height / 2));
+}
+
+// Whether the layer has taken width x height, for waiting on a resize. Both sides count, so a
+// resize that changes only one of them is waited for as well.
+bool HasRenderSize(const MainLayer& layer, uint32_t width, uint32_t height)
+{
+    return layer.GetWindowWidth() == width && layer.GetWindowHeight() == height;
 }
 
 TEST_F(GameTest, F2SwitchesToTheFreeCameraAndBack)
@@ -138,7 +145,7 @@
     // SetSize asks the window system, and the new size may arrive some frames later, so frames run
     // until the layer has taken it. Without the wait, the checks below could still see 96 x 64.
     TheGame->GetWindow().SetSize(128, 80);
-    ASSERT_TRUE(RunFramesUntil([&] { return Layer().GetWindowWidth() == 128; }, 120));
+    ASSERT_TRUE(RunFramesUntil([&] { return HasRenderSize(Layer(), 128, 80); }, 120));
     ExpectFrameSize(Layer(), 128, 80);
 
     // A minimised window reports a zero size: everything stays as it was.
@@ -146,6 +153,37 @@
     TheGame->OnEvent(minimised);
     EXPECT_FALSE(minimised.Handled);
     ExpectFrameSize(Layer(), 128, 80);
+}
+
+TEST_F(GameTest, OddWindowSizesRoundTheBloomTargetsDown)
+{
+    StartGame("[window]\nwindow_width = 333\nwindow_height = 211\n");
+    RunFrames(2);
+    ExpectFrameSize(Layer(), 333, 211);
+    // Written out as numbers, so the rounding does not rest on the division in ExpectFrameSize.
+    for (const glm::ivec2& size : BloomTargetSizes(Layer()))
+        EXPECT_EQ(size, glm::ivec2(166, 105));
+
+    TheGame->GetWindow().SetSize(111, 75);
+    ASSERT_TRUE(RunFramesUntil([&] { return HasRenderSize(Layer(), 111, 75); }, 120));
+    ExpectFrameSize(Layer(), 111, 75);
+    for (const glm::ivec2& size : BloomTargetSizes(Layer()))
+        EXPECT_EQ(size, glm::ivec2(55, 37));
+}
+
+TEST_F(GameTest, ResizeOfOneSideAloneRebuildsTheFrame)
+{
+    StartGame();
+    RunFrames(2);
+
+    // The height alone, then the width alone.
+    TheGame->GetWindow().SetSize(96, 90);
+    ASSERT_TRUE(RunFramesUntil([&] { return HasRenderSize(Layer(), 96, 90); }, 120));
+    ExpectFrameSize(Layer(), 96, 90);
+
+    TheGame->GetWindow().SetSize(140, 90);
+    ASSERT_TRUE(RunFramesUntil([&] { return HasRenderSize(Layer(), 140, 90); }, 120));
+    ExpectFrameSize(Layer(), 140, 90);
 }
 
 // The primary monitor's current mode, as the window system reports it.
@@ -227,6 +265,8 @@
         }
         if (frame == 150 || frame == 160)
             PressKey(GLFW_KEY_F3);
+        // From here 120 frames still run, as many as the resize test waits at most, so the new
+        // size has arrived by the end.
         if (frame == 180)
             TheGame->GetWindow().SetSize(112, 72);
         RunFrames(1);
@@ -235,6 +275,8 @@
     // list.
     EXPECT_TRUE(errors.Errors().empty()) << errors.Errors().front();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Last, so that its own OpenGL queries stay out of the error checks above.
+    ExpectFrameSize(Layer(), 112, 72);
 }
 
 } // namespace
